The tests of the stress-signs window say little about reading the list from the keyboard. After the first arrow key they check which entry is current, but not that it is also the selected one, or that it is in view. They should also cover moving down and up through the signs, jumping to either end, and staying put at the ends. The tests that close and reopen the window should include reaching Cerrar with Tab and pressing it with Space. Someone without a mouse depends on all of this, and the program's behaviour must stay as it is.

The focus test ends by pressing Down in the list and comparing `currentRow()` with 0. That is the right first step, but it pins down only half of what a person at the keyboard needs. In a `QListWidget` the current entry and the selected entry are separate states, and only the selected one normally gets the highlight bar. The third thing that matters, whether the entry has been scrolled into view, is not asked there either.

Take a concrete state to see the gap. Suppose that after that Down the current row is 0 and `selectedItems()` is empty. The present comparison passes, because 0 equals 0, although the user sees no highlighted entry. With the stronger check the number of selected entries is 0 instead of 1, so the test fails, which is what I want.

The same question comes up after every key press I want to test, so I put it into two small free functions next to the existing helpers. `onlyMarked()` is true when the given row is current, exactly one entry is selected, and that entry sits in the same row. `inView()` is true when the row's rectangle lies inside the viewport from top to bottom. Both take a `const QListWidget*`, since they only read the list.

I keep them as two functions and not one, because they fail for different reasons. A wrong mark points to the selection mode or to key handling, while a row out of view points to scrolling. With separate checks the failing line already says which of the two went wrong.

`inView()` deliberately looks at the vertical extent only. An entry's text may be wider than the list, and its rectangle could then reach past the right edge even though the row is properly scrolled to. Asking whether the whole rectangle is contained in the viewport would reject such a row for no good reason. `visualItemRect()` is given in viewport coordinates, so a top of at least 0 and a bottom below the viewport's height are the right bounds.

For single key presses a data table suits best, with the starting row, the key and the expected row. Down from row 0 must give row 1, and Up from row 1 must give row 0. Up from `lastRow` must give `lastRow - 1`. End from row 0 leads to `lastRow`, and Home from `lastRow` leads to row 0. Each case gets its own name in the output.

The two ends deserve cases of their own. Up from row 0 must leave the mark on row 0, and Down from `lastRow` must leave it on `lastRow`. A list that wrapped round would send the user from the last sign back to the first without notice. `QListView` does not wrap its keyboard movement unless asked to, so these cases should hold with the program as it stands. They also check that the focus is still in the list, since a key the list has no use for is passed on to its parent.

I set the starting row with `setCurrentRow()` instead of pressing keys to get there. Otherwise a fault in Down would make the Home case fail as well and blur the result. The test confirms with `onlyMarked()` that the starting row really is marked before it presses the key, so a case cannot pass merely because its setup silently did nothing.

I leave out End and Home from a list in which nothing is marked. In that state `QListView` treats any movement key as a request for its first row, so End would not lead to the end. That is a toolkit detail, and I see no reason to make it a requirement of this window. Page Up and Page Down stay out as well, because the row they reach depends on the font and on the height of the viewport.

Single steps do not show that the whole list can be read, so there is also a walk. It starts with current row -1, presses Down once per sign, and after each press checks the mark, the view and the text of the current entry against `signs`. The first press must therefore land on row 0, and the last one on `lastRow`. It then comes back with Up from `lastRow - 1` to 0. The way back matters because scrolling upwards aligns a row with the top of the viewport, whereas scrolling downwards aligns it with the bottom.

In the walk I pass the sign's text to `QVERIFY2`, so a failure names the entry where it happened. At the end the walk checks that the texts are unchanged, that the window is still visible and that page 1 does not exist. Moving the mark is only highlighting, and a key press must not set off anything else.

The other half of the keyboard use is leaving the window. The closing test already has a case for Alt+C and one for a click on Cerrar, but none for a user who tabs to the button and presses it. The new case presses Tab, confirms that the focus is on the button, and sends Space to it. Checking the focus first matters, because sending Space straight to the button would pass even if Tab never got there. I use Space and not Return, since whether Return presses a focused button depends on its default settings and on the platform, while a `QPushButton` always answers to Space.

That case belongs in the existing table because what follows the closing should be the same for each way of closing. The button's `clicked` signal fires on the release of Space, just as it does on the release of the mouse button, so the path through the program from there on is the same. The registry hides the window and deletes it only once control is back in the event loop, so destroying it from within the key release is as safe as it is for a click.

No new header is needed, as `QListWidget`, `QPushButton` and `QTest` are already in use here. The existing comparison with row 0 stays, and the stronger checks follow it. One assumption still has to be confirmed by running the tests: that the list keeps the toolkit's usual automatic scrolling to the current entry. It probably does, and if it did not, `inView()` would reveal a real obstacle for keyboard users.

@@ -78,6 +78,19 @@
     return result;
 }
 
+// The row is the current one and the only one selected: the keyboard and the highlight agree.
+bool onlyMarked(const QListWidget* list, int row) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return list->currentRow() == row && selected.size() == 1 &&
+           list->row(selected.first()) == row;
+}
+
+// The row is scrolled into view over its whole height; sideways its text may run past the edge.
+bool inView(const QListWidget* list, int row) {
+    const QRect area = list->visualItemRect(list->item(row));
+    return area.isValid() && area.top() >= 0 && area.bottom() < list->viewport()->height();
+}
+
 // Some pixel of area, given in the window's own (logical) coordinates while a grab holds device
 // pixels, is close to colour: text is drawn smoothed, so its edges blend.
 bool paints(const QImage& image, const QRect& area, const QColor& colour) {
@@ -117,6 +130,9 @@
     void accessibleNames();
     void focusStartsInTheListAndTabAlternates();
     void focusInTheListShows();
+    void keysMoveTheMark_data();
+    void keysMoveTheMark();
+    void arrowKeysReachEverySign();
 
     void oneInstance_data();
     void oneInstance();
@@ -316,6 +332,8 @@
     QVERIFY(signsList->selectedItems().isEmpty());
     QTest::keyClick(signsList, Qt::Key_Down);
     QCOMPARE(signsList->currentRow(), 0);
+    QVERIFY(onlyMarked(signsList, 0));
+    QVERIFY(inView(signsList, 0));
 }
 
 // Whenever the list has the focus, with an entry current or none, the window shows it: a ring
@@ -339,6 +357,62 @@
     QTest::keyClick(signsList, Qt::Key_Down);
     QCOMPARE(signsList->currentRow(), 0);
     QVERIFY(ringed());
+}
+
+void SignsTest::keysMoveTheMark_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down from the first") << 0 << Qt::Key_Down << 1;
+    QTest::newRow("Up from the second") << 1 << Qt::Key_Up << 0;
+    QTest::newRow("Up from the last") << lastRow << Qt::Key_Up << lastRow - 1;
+    QTest::newRow("End from the first") << 0 << Qt::Key_End << lastRow;
+    QTest::newRow("Home from the last") << lastRow << Qt::Key_Home << 0;
+    // At either end there is nowhere further to go: the mark stays, it does not wrap round.
+    QTest::newRow("Up from the first") << 0 << Qt::Key_Up << 0;
+    QTest::newRow("Down from the last") << lastRow << Qt::Key_Down << lastRow;
+}
+
+void SignsTest::keysMoveTheMark() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    QVERIFY(openSigns());
+    QListWidget* signsList = list();
+    signsList->setCurrentRow(from);
+    QVERIFY(onlyMarked(signsList, from));
+
+    QTest::keyClick(signsList, key);
+    QCOMPARE(signsList->currentRow(), to);
+    QVERIFY(onlyMarked(signsList, to));
+    QVERIFY(inView(signsList, to));
+    // A key the list has no use for does not move the focus away either.
+    QCOMPARE(QApplication::focusWidget(), signsList);
+}
+
+// The whole list can be read without a mouse: key by key from nothing marked down to the last
+// sign and back up to the first, each one highlighted and in view as it is reached.
+void SignsTest::arrowKeysReachEverySign() {
+    QWidget* w = openSigns();
+    QVERIFY(w);
+    QListWidget* signsList = list();
+    QCOMPARE(signsList->currentRow(), -1);
+    for (int row = 0; row <= lastRow; ++row) {
+        QTest::keyClick(signsList, Qt::Key_Down);
+        QVERIFY2(onlyMarked(signsList, row), qPrintable(signs[row]));
+        QVERIFY2(inView(signsList, row), qPrintable(signs[row]));
+        QCOMPARE(signsList->currentItem()->text(), signs[row]);
+    }
+    for (int row = lastRow - 1; row >= 0; --row) {
+        QTest::keyClick(signsList, Qt::Key_Up);
+        QVERIFY2(onlyMarked(signsList, row), qPrintable(signs[row]));
+        QVERIFY2(inView(signsList, row), qPrintable(signs[row]));
+        QCOMPARE(signsList->currentItem()->text(), signs[row]);
+    }
+    // Moving the mark only highlights: the texts and the window stay, nothing else opens.
+    QCOMPARE(texts(signsList), signs);
+    QVERIFY(w->isVisible());
+    QVERIFY(!program->windows().exists(Window::Page1));
 }
 
 void SignsTest::oneInstance_data() {
@@ -378,6 +452,7 @@
 void SignsTest::closingThenReopeningGivesAFreshList_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Alt+C") << "Alt+C";
+    QTest::newRow("Tab to Cerrar, then Space") << "Space";
     QTest::newRow("click on Cerrar") << "click";
     QTest::newRow("close box") << "close box";
     QTest::newRow("Salir on page 3") << "Salir";
@@ -400,6 +475,11 @@
 
     if (how == QStringLiteral("Alt+C")) {
         QTest::keyClick(old, Qt::Key_C, Qt::AltModifier);
+    } else if (how == QStringLiteral("Space")) {
+        auto* button = old->findChild<QPushButton*>(names::qt(names::signs::close));
+        QTest::keyClick(old, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
     } else if (how == QStringLiteral("click")) {
         QTest::mouseClick(old->findChild<QPushButton*>(names::qt(names::signs::close)),
                           Qt::LeftButton);
